When a round of the shutdown kill test goes wrong, its child process is not cleaned up. If a setup or checking child hangs, the test waits for it without limit, even after a report has already timed out. If an assertion fails while the playing child is alive, the child keeps running on the round's folder, and once it is back on the board it never ends, even when the test process is gone. A failing round should fail in bounded time and leave no child behind. What the rounds check about the reward must stay as strict.

The test has two ways of handling a child. `RunToEnd` starts a setup or checking child, reads the reports it expects and then waits for the exit status. The test body starts the playing child itself, reads its report and steps, kills it with SIGKILL and reaps it. Both are correct while everything goes well. The trouble is what happens to the process and the pipe when a read fails or an assertion fires.

In `RunToEnd`, a failed `ReadReport` only sets `ok` to false. The next statement is still `waitpid(pid, &status, 0)`, which has no time limit. The 60000 ms limit on the report is therefore worthless in the very case it exists for, because a child too stuck to report is probably too stuck to exit. The setup child is worse off: both `Counts` pointers are null for it, so no timed read happens at all and the unlimited `waitpid` is the only wait.

In the test body, the `kill`, `waitpid` and `close` calls come after several ASSERT macros. A fatal assertion returns from the function, so a failed report read or a failed `ASSERT_TRUE(reached)` skips all three. `dir` is destroyed on that return while the child still plays on that folder. The child cannot notice, because the read end of the pipe is still open in the test process and its `SendStep` calls keep succeeding. After step 'b' it enters `for (;;) engine.Frame();`, which has no exit of its own.

I could put a kill in front of each failing assertion, but that scatters the same three calls and the next assertion somebody writes would miss them again. Moving to `RunKillCampaign` from the test support header does not fit either. It plays many rounds over one data folder, whereas this test wants a fresh folder and a complete check per round, and its own fatal assertions also return without killing the child. A small owner object local to this file solves it: `RunningChild` holds the pid and the read end, and its destructor kills and reaps a child that is still running and closes the pipe. `StartChild` stays the one place that forks.

Destruction order matters here. In the test body the owner is declared after `dir`, so it is destroyed first, and the child is dead and reaped before the folder object goes away. On the normal path `Kill` sets `pid_` to -1 once it has called `waitpid`, so the destructor does not signal a pid that the system may have given to another process. The pipe now stays open until the round ends instead of being closed right after the kill. That is harmless, since nobody reads from it any more and the checking child has a pipe of its own.

For children that must end by themselves, `WaitForEnd` polls `waitpid` with WNOHANG, sleeping one millisecond between tries, and gives up after 60 seconds, the same limit the reads use. On success it forgets the pid, and on a timeout it returns false and leaves the pid for the destructor to kill. Polling is crude, but it needs no signal handler, and one millisecond is small beside booting the game. `RunToEnd` still demands a normal exit with status 0, so a child that exits with an error code fails as it does today.

Take a checking child that sends its first report and then hangs. Under the present lines the second `ReadReport` returns false after 60000 ms, `ok` becomes false, and `waitpid` blocks until somebody kills the test from outside. With the owner, the same false makes `RunToEnd` return false at once, the destructor kills and reaps the child, and the caller's `ASSERT_TRUE` reports the round.

Take a round whose target is 'k', where the panel needs longer than the step timeout. Today `reached` stays false, the assertion returns, and the child goes on to 'k', then 'b', then the endless loop. With the owner, the same assertion fails with the same message, but leaving the scope sends SIGKILL and waits for the child.

A destructor does not run if the test process itself is killed, for example by a test runner's own time limit. Before 'b', a playing child whose parent is gone exits with status 3 at its next `SendStep`, as the support header documents. After 'b' it sends nothing more, so the loop has to look for itself. `RunChild` remembers `getppid()` when it begins, and the final loop runs only while that value is unchanged, then exits with the same status 3. While the test lives the loop stays endless, so the "ended by itself" check cannot trip because of it.

No check is dropped. `ASSERT_GT(pid, 0)` becomes an assertion on `running()`, which is the same comparison, and the reaping assertion now rests on the result of `Kill`, which compares `waitpid` with the pid as before. The WIFSIGNALED check still sees the real status, because a child that had already exited keeps its own exit status when it is signalled late. I do not plan a separate test for the hanging paths: it would need a child that hangs on purpose and a minute of waiting, so the existing rounds should pin the normal path.

@@ -81,6 +81,7 @@
 }
 
 [[noreturn]] void RunChild(const fs::path& folder, Mode mode, int fd) {
+  const pid_t parent = getppid();
   {
     testsupport::GameChild child(folder, 7);
     engine::Engine& engine = child.engine();
@@ -129,7 +130,9 @@
     step('k');
     if (!frames(2000, [&] { return shutdown() == nullptr && hub->canRollAgain; })) _exit(10);
     step('b');
-    for (;;) engine.Frame();
+    // Plays on until the parent's kill; a parent that died cannot send it.
+    while (getppid() == parent) engine.Frame();
+    _exit(3);
   }
 }
 
@@ -137,15 +140,52 @@
   return testsupport::ForkWithPipe([&](int writeFd) { RunChild(folder, mode, writeFd); }, fd);
 }
 
+// A started child and the read end of its pipe. Whichever way the test leaves
+// it, a child still running is killed and reaped, and the pipe is closed.
+class RunningChild {
+ public:
+  RunningChild(const fs::path& folder, Mode mode) { pid_ = StartChild(folder, mode, &fd_); }
+  ~RunningChild() {
+    int status = 0;
+    if (running()) Kill(&status);
+    if (fd_ >= 0) close(fd_);
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  bool running() const { return pid_ > 0; }
+  int fd() const { return fd_; }
+  // Kills the child and reaps it; false when it could not be reaped.
+  bool Kill(int* status) {
+    kill(pid_, SIGKILL);
+    const bool reaped = waitpid(pid_, status, 0) == pid_;
+    pid_ = -1;
+    return reaped;
+  }
+  // Reaps a child that ends by itself; false when it still runs after a minute.
+  bool WaitForEnd(int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
+
 bool RunToEnd(const fs::path& folder, Mode mode, Counts* atStart, Counts* atEnd) {
-  int fd = -1, status = 0;
-  const pid_t pid = StartChild(folder, mode, &fd);
-  if (pid <= 0) return false;
-  bool ok = atStart == nullptr || testsupport::ReadReport(fd, atStart, 60000);
-  ok = ok && (atEnd == nullptr || testsupport::ReadReport(fd, atEnd, 60000));
-  ok = waitpid(pid, &status, 0) == pid && ok;
-  close(fd);
-  return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  RunningChild child(folder, mode);
+  int status = 0;
+  bool ok = child.running();
+  ok = ok && (atStart == nullptr || testsupport::ReadReport(child.fd(), atStart, 60000));
+  ok = ok && (atEnd == nullptr || testsupport::ReadReport(child.fd(), atEnd, 60000));
+  return ok && child.WaitForEnd(&status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(ShutdownKillTest, AKillBetweenTheAttackAndTheBoardPaysTheRewardOnceAtTheNextStart) {
@@ -156,20 +196,18 @@
     testsupport::TempDir dir("shutdown-kill");
     ASSERT_TRUE(RunToEnd(dir.path(), Mode::Setup, nullptr, nullptr));
 
-    int fd = -1, status = 0;
-    const pid_t pid = StartChild(dir.path(), Mode::Play, &fd);
-    ASSERT_GT(pid, 0);
+    RunningChild child(dir.path(), Mode::Play);
+    ASSERT_TRUE(child.running());
     Counts fresh;
-    ASSERT_TRUE(testsupport::ReadReport(fd, &fresh, 60000));
+    ASSERT_TRUE(testsupport::ReadReport(child.fd(), &fresh, 60000));
     EXPECT_EQ(fresh.moneyGained, 0);
     char c = 0;
     bool reached = false;
-    while (!reached && testsupport::ReadStep(fd, &c, 60000)) reached = c == target;
+    while (!reached && testsupport::ReadStep(child.fd(), &c, 60000)) reached = c == target;
     ASSERT_TRUE(reached) << "the child stopped before the step";
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-    kill(pid, SIGKILL);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    close(fd);
+    int status = 0;
+    ASSERT_TRUE(child.Kill(&status));
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
 
     Counts atStart, atEnd;
